In a file whose lines end in carriage returns, getline() still takes its text one character at a time. The header promises the same result as a getc() loop without its cost per character, and for these files the second half of that promise does not hold. Ordinary text in them should be moved in whole runs of the buffer, as it is for other files. The characters stored, the count returned and the point where reading stops must stay as they are. The pointer arithmetic that turns a search hit into a length should also be written in one place instead of being repeated.

The header describes getline() as the same as a getc() loop, without its cost per character. getcrline(), which does that work for files whose lines end in carriage returns, is exactly such a loop: it calls getc(), checks for a negative result, stores one byte, compares it with a line feed and goes round again. Its own comment says so. The result is right, but the cost per character that the header disclaims is fully there.

getc() is inline, so the cost is not a function call for every byte. It is a buffer check, a carriage return test, a Ctrl-Z test, the store and the line feed test, repeated for each character. The decoder's reader takes its input through getline() with a limit of kLineLimit + 1, so this loop probably sits on the main reading path for every such file.

The general getline() loop already shows the better shape: it limits itself to the bytes in the buffer and the room in dst, searches with memchr and copies a run. I cannot simply send these files through copy_text(), because that function drops carriage returns, and here a carriage return is the line end. Parameterising that loop by the line-end byte is possible, but a line feed on its own must still end a line in such a file, and a line feed right after a carriage return must be passed over. Those extra conditions would make the common path harder to read, so I keep getcrline() as a separate function and rewrite its body.

In this mode only three byte values need any treatment: the carriage return, the line feed and Ctrl-Z. Every other byte reaches dst as it stands. A small helper, plain_run(), therefore measures how many bytes come before the first of those three. It narrows the length with each search, so the line feed and Ctrl-Z searches never go past the first carriage return. With short lines and a large buffer this matters, because a search for an absent Ctrl-Z across the whole block on every line would waste much of the gain.

Once the run is copied, the byte that stopped it goes to getc(). That function already turns a carriage return into a line feed, passes over a line feed that follows it, remembers a carriage return at the end of a block through aftercr_, and ends the data at Ctrl-Z. Repeating those rules in getcrline() would give them a second home that could drift from the first. One getc() call per line is cheap, and whatever it returns, the line is over: it is either a line feed to store or -1.

Take a block holding "ab", a carriage return, "cd" and a carriage return, with max at 100. The present loop calls getc() three times, stores "ab" and a line feed, and returns 3. In the new body room is 6 and plain_run() gives 2, so two bytes are copied at once; getc() then supplies the line feed and the result is again 3. If the block instead holds "ab", a Ctrl-Z and "cd", both forms return 2 with no line feed, and the data has ended.

The limit needs the same care. With "abcd" and a carriage return in the buffer and max at 4, the present loop stops after four characters and leaves the carriage return unread. In the new body room is 4 and the run is 4, so len equals room and the loop ends on its own condition without calling getc(). The next call then returns a line of just the line feed, as it does today. When a byte does stop the run, len is smaller than room, so there is always space in dst for the line feed.

If the block runs out before the limit, len also equals room, and the next pass asks fill() for more. That happens only while n is below max and the buffer is empty, which is the same condition under which getc() would read. So the file is read no earlier than before, which matters because the header makes that promise for ahead() in terms of getc().

The new code needs the distance from a pointer to a memchr hit, and the present lines already spell that cast three times: once in copy_text() and twice in getline(). I put it into run_before(), which returns the length when nothing is found. A result smaller than the length then means a hit, so lf and ctrlz in getline() become plain booleans, and copy_text() stops when k equals len. In getline() the length still includes the line feed and still excludes the Ctrl-Z.

A test should compare getline() with a getc() loop over the same bytes, using several block sizes and several values of max. The inputs worth pinning are a carriage return and line feed split by a block boundary, a lone line feed later in such a file, empty lines, a Ctrl-Z in the middle of a line, a last line without a line end, and a line exactly as long as max. For a file to be read this way, its first block must hold a carriage return and no line feed, so the lone line feed has to come in a later block or beyond kLineEndProbe bytes.

@@ -8,20 +8,36 @@
 
 namespace {
 
+// The number of bytes before the first `stop` among the len bytes at src;
+// len when there is none.
+std::size_t run_before(const unsigned char* src, std::size_t len, unsigned char stop) {
+    const void* at = std::memchr(src, stop, len);
+    return at ? static_cast<std::size_t>(static_cast<const unsigned char*>(at) - src) : len;
+}
+
 // Copies len bytes, leaving out every carriage return; returns the number
 // copied.
 int copy_text(char* dst, const unsigned char* src, std::size_t len) {
     char* const start = dst;
     while (len > 0) {
-        const void* cr = std::memchr(src, '\r', len);
-        const std::size_t k = cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - src) : len;
+        const std::size_t k = run_before(src, len, '\r');
         std::memcpy(dst, src, k);
         dst += k;
-        if (!cr) break;
+        if (k == len) break;
         src += k + 1;
         len -= k + 1;
     }
     return static_cast<int>(dst - start);
+}
+
+// The number of bytes at src, at most len, that a file whose lines end in
+// carriage returns gives as they stand: those before the first carriage
+// return, line feed or Ctrl-Z.  Each search covers only what the one before
+// it left, so a short line costs no look at the rest of the block.
+std::size_t plain_run(const unsigned char* src, std::size_t len) {
+    len = run_before(src, len, '\r');
+    len = run_before(src, len, '\n');
+    return run_before(src, len, 26);
 }
 
 }  // namespace
@@ -49,15 +65,24 @@
     return true;
 }
 
-// getline() for a file whose lines end in carriage returns: a character at
-// a time, as getc() takes them.
+// getline() for a file whose lines end in carriage returns: the text in
+// whole runs of the buffer, the byte that ends a run through getc(), which
+// keeps the rules for line ends and Ctrl-Z.
 int InFile::getcrline(char* dst, int max) {
     int n = 0;
     while (n < max) {
+        if (p_ == end_ && !fill()) break;
+        const std::size_t room = std::min(static_cast<std::size_t>(end_ - p_), static_cast<std::size_t>(max - n));
+        const std::size_t len = plain_run(p_, room);
+        std::memcpy(dst + n, p_, len);
+        n += static_cast<int>(len);
+        p_ += len;
+        if (len == room) continue;  // dst is full, or the block is used up
+        // A line end (a line feed from getc()) or a Ctrl-Z (-1): either way
+        // the line is over.
         const int c = getc();
-        if (c < 0) break;
-        dst[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+        if (c >= 0) dst[n++] = static_cast<char>(c);
+        break;
     }
     return n;
 }
@@ -72,10 +97,12 @@
         // as many bytes as there is room for (dropped carriage returns only
         // leave more room).
         std::size_t len = std::min(static_cast<std::size_t>(end_ - p_), static_cast<std::size_t>(max - n));
-        const void* lf = std::memchr(p_, '\n', len);
-        if (lf) len = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p_) + 1;
-        const void* ctrlz = std::memchr(p_, 26, len);
-        if (ctrlz) len = static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlz) - p_);
+        const std::size_t tolf = run_before(p_, len, '\n');
+        const bool lf = tolf < len;
+        if (lf) len = tolf + 1;
+        const std::size_t toctrlz = run_before(p_, len, 26);
+        const bool ctrlz = toctrlz < len;
+        len = toctrlz;
         n += copy_text(dst + n, p_, len);
         p_ += len;
         if (ctrlz) {
